The report tests send every report at one fixed moment, so they cannot follow a department that reports again on a later day and agrees to replace its earlier file. Let a test choose the moment of a report, and cover this case on drive A: the user is asked once, the new file replaces the old one, and both photo folders keep their own pictures under EMAIL.

The fixture's `write` builds its `RecognitionReport` with a clock lambda that always returns `kMarch5`. A test can choose the unit, the records, the place and the answer to the overwrite question, but not the time. Two reports in one test therefore always carry the same clock reading. That suits a test of a collision within one second, but the ordinary case is different: a department sends a report, and months later it sends another to the same place and answers yes to the question.

I give `write` a trailing `now` parameter that defaults to `kMarch5`, and the lambda captures it by value. Existing calls compile as before and get the same reading. The alternative is a clock member in the fixture that tests change between calls, but then the time of a report would depend on an assignment somewhere above it. As an argument, the time stands next to the other facts of the call. The parameter comes after `overwrite`, so a test that wants another moment has to spell out the answer as well. That is acceptable here, because the answer matters to this case.

The new case reports 甲 to drive A at the default moment and then 乙 with the reading `{2026, 12, 25, 23, 0, 0}`. With the present lambda the second report would also get `kMarch5`, so nothing could show that its folder follows its own time. With the new parameter the second folder has to be named `810_20261225230000认定照片`. The table on the drive has to hold the single row `乙|81020313`, which shows that the accepted report replaces the old file and does not append to it.

The fixture collects questions over all calls of one test, so a count of one after both reports covers two facts: the first report asks nothing, and the second asks once. I compare the text with `RecognitionReport::overwriteQuestion(ExchangePlace::DriveA)` and do not write the sentence out again. The point here is that the question names the place the file goes to, and a second literal copy of the wording would only be one more thing to maintain. A question about EMAIL would still fail the comparison.

The photos need checks in both directions. Each person gets a picture, and each folder must hold the picture of its own report, so the first folder has to survive the replacement of the table. The second folder must not contain 甲's picture, and `photos` must be 1 for the second report. I assert that both `photoFolder` values are present before dereferencing them, so a missing folder ends the test with a clear failure. The refused overwrite already has its own test directly after this one, so the two answers to the question stand side by side.

@@ -70,10 +70,12 @@
   }
   // The report writes the records in the order of recnos. The callback stands for the user: it
   // notes the question and gives the prepared answer, so an empty questions list means that
-  // nothing was asked.
+  // nothing was asked. The report's clock stands still at `now`; a test that sends a second report
+  // on another day gives its moment here.
   ReportOutcome write(const std::string& unit, const std::vector<std::uint32_t>& recnos,
-                      ExchangePlace place, bool overwrite = true) {
-    const RecognitionReport report(inst.places(), folders, unit, [] { return kMarch5; });
+                      ExchangePlace place, bool overwrite = true,
+                      const data::ClockReading& now = kMarch5) {
+    const RecognitionReport report(inst.places(), folders, unit, [now] { return now; });
     // Held only until this method returns; the tests can then open the register again through
     // perb().
     const auto held = perb(table::Access::Exclusive);
@@ -178,6 +180,30 @@
   EXPECT_NE(*again.photoFolder, *out.photoFolder);
 }
 
+TEST_F(ReportTest, AcceptedOverwriteReplacesTheFileAndKeepsTheEarlierPhotos) {
+  const auto a = add("甲", "110101198001010011", "81020324");
+  const auto b = add("乙", "110101198001010022", "81020313");
+  photo("110101198001010011", "甲");
+  photo("110101198001010022", "乙");
+  const auto first = write("810203", {a}, ExchangePlace::DriveA);
+  ASSERT_EQ(first.kind, ReportOutcome::Kind::Written) << first.message;
+  const auto later = write("810203", {b}, ExchangePlace::DriveA, true, {2026, 12, 25, 23, 0, 0});
+  ASSERT_EQ(later.kind, ReportOutcome::Kind::Written) << later.message;
+  // Only the second report met an earlier file, and the question names the place of that file.
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], RecognitionReport::overwriteQuestion(ExchangePlace::DriveA));
+  // Replaced, not added to.
+  EXPECT_EQ(rows(driveA() / "PERBRT.DBF"), (std::vector<std::string>{"乙|81020313"}));
+  // Each report has a folder of its own time with its own pictures; the earlier one stays.
+  ASSERT_TRUE(first.photoFolder);
+  ASSERT_TRUE(later.photoFolder);
+  EXPECT_EQ(later.photoFolder->filename().string(), "810_2026122523" "0000认定照片");
+  EXPECT_EQ(later.photos, 1u);
+  EXPECT_TRUE(fs::exists(*first.photoFolder / "110101198001010011甲.JPG"));
+  EXPECT_TRUE(fs::exists(*later.photoFolder / "110101198001010022乙.JPG"));
+  EXPECT_FALSE(fs::exists(*later.photoFolder / "110101198001010011甲.JPG"));
+}
+
 TEST_F(ReportTest, CancelledOverwriteLeavesTheEarlierFileAlone) {
   const auto a = add("甲", "110101198001010011", "81020324");
   const auto b = add("乙", "110101198001010022", "81020313");
